When a subscriber starts listening, one change that cannot be decoded ends the initial drain. Changes queued behind it are not delivered before startListening returns true, and nothing is logged. An undecodable change should be skipped with a warning, and the changes after it should still arrive. The other failures are also hard to diagnose: the message for a failed open does not say which object it concerns, and failed writes and failed reads on a change notification are silent. Those messages should exist and give the object's path. Return values of write and readyRead must stay as they are.

The core of the problem is that readyRead returns the same false for two different situations. It returns false when m_object.read reports that nothing was read, and it returns false again when decodeWithFlags cannot decode data that was read. Apart from the guard check, the drain loop in startListening is driven only by that bool, so it treats an undecodable change as the end of the data.

That conflicts with what startListening promises, namely that a subscriber gets everything already there delivered before the call returns. Suppose three changes are queued and the second one is 12 bytes that do not decode. Today the first is delivered, the second makes readyRead return false, and the loop stops. The guard is still valid, so startListening restores the blocking mode, connects the signal and returns true. The third change has not been delivered, and neither the caller nor the log shows that anything went wrong.

With the new behaviour the same input delivers the first change, logs a warning that a change of 12 bytes could not be decoded together with the object's path, and then delivers the third. The loop ends at the following read, which finds nothing. startListening still returns true, which seems right to me: the object is open and subscribed, and one unusable change is no reason to refuse the rest.

The loop therefore needs three outcomes instead of two: a change, an undecodable change, and no data. I cannot simply change the return type of readyRead, because it is a public slot declared in the header and its documented contract is a bool that is false when nothing could be read or decoded. A new private member would also need a header declaration. A file-local function that takes the PpsObject and fills a map gives me the three outcomes without touching the class.

Another option is to let readyRead itself move on to the next read after a decoding failure. I reject it because readyRead also runs as the slot connected after the drain, when the caller's blocking mode has been restored. An extra read there could block the thread while waiting for a change that has not happened yet. Skipping ahead is only safe inside the drain, where reading has been made non-blocking.

Termination deserves care, because the loop now continues in a case where it used to stop. A change with content has been consumed by the read, so going past it makes progress. An empty result that also fails to decode gives no such assurance, so I treat it as no data. The drain then ends there exactly as it does today, and no misleading message about a change of 0 bytes appears.

The map must not carry anything over from one read to the next. If an undecodable change left the previous entries in place, the drain would deliver them a second time. The helper clears the map before reading and fills it only after a successful decode, so a partial result is not delivered either. The delivery loop then needs no special case for an undecodable change, since an empty map yields no calls to processPpsLine.

Deletion by a receiver remains the delicate part of the drain. The delivery loop moves into startListening for this path, so it has to check guard before each entry, just as readyRead does, and the outer loop has to check it before touching m_object again. The map is a local variable, so iterating over it does not depend on the object still being alive. The existing check after the loop continues to return false in that case.

A failed read means different things in the two places. During the drain it is the normal way to learn that the queue is empty, so logging it would produce a message on every successful start of a subscriber. In the slot, a change has been announced or a caller expects one, so a failed read is worth a debug message with the path. For this reason the helper stays silent about no data and readyRead does the reporting. The read result does not separate a real error from an empty queue, so the drain keeps treating both as the end.

For the severity, I keep qCDebug where the caller also receives false, which matches the existing message for a failed open. The undecodable change gets qCWarning, because data has been lost and during the drain no return value reveals it. The open message gains the path because the wrapper is constructed with an arbitrary path, so the present wording cannot tell one object from another.

The write function has two failures that look identical from outside: the object was not set up with Publish, or m_object.write failed. The first is a programming mistake and the second a runtime problem, so they get separate messages. For a wrapper in Subscribe mode only, write("x") returns false silently today; afterwards it still returns false, but the log says that the object is not opened for publishing. I log the number of bytes and not the text, since phone data may be personal.

A test should queue a valid change, an undecodable one and another valid one, then check that both valid changes are delivered before startListening returns true and that one warning appears. It should also check that an ordinary drain logs no read failure, that readyRead still returns false for undecodable data, and that deleting the wrapper from a receiver during the drain still makes startListening return false. For write, checking the unchanged false results along with the two distinct messages is enough.

@@ -2,8 +2,9 @@
  * Opens one PPS object and passes each decoded entry to the subclass's processPpsLine. A
  * subscriber first drains whatever the object already holds, without blocking, and then hears of
  * later changes through the object's readyRead signal. Each read is decoded with its flags into a
- * map keyed by entry, walked in key order. PpsLineInfo subscribes to the lines directory and turns
- * each entry into a lineUpdated or lineRemoved signal.
+ * map keyed by entry, walked in key order. A change that cannot be decoded is logged and skipped;
+ * it does not end the drain. PpsLineInfo subscribes to the lines directory and turns each entry
+ * into a lineUpdated or lineRemoved signal.
  */
 #include "ppsobjectwrapper_p.h"
 
@@ -12,6 +13,34 @@
 #include <QPointer>
 
 namespace qz::system::phone {
+
+namespace {
+
+enum class ReadResult { Change, Undecodable, NoData };
+
+// Reads one change into objects, which is left empty unless the result is Change. Only an
+// undecodable change is logged here, since finding no data is normal while draining.
+ReadResult readChange(qz::PpsObject &object, PpsAttributeMap *objects)
+{
+    objects->clear();
+    bool ok = false;
+    const QByteArray data = object.read(&ok);
+    if (!ok)
+        return ReadResult::NoData;
+    const PpsAttributeMap decoded = qz::PpsObject::decodeWithFlags(data, &ok);
+    if (ok) {
+        *objects = decoded;
+        return ReadResult::Change;
+    }
+    // An empty read consumed no change, so the drain loop must not go on after it.
+    if (data.isEmpty())
+        return ReadResult::NoData;
+    qCWarning(lcPhone, "Cannot decode a change of %d bytes from phone pps object %s",
+              int(data.size()), qUtf8Printable(object.path()));
+    return ReadResult::Undecodable;
+}
+
+} // namespace
 
 PpsObjectWrapper::PpsObjectWrapper(const QString &path, qz::PpsOpenMode::Types mode,
                                    QObject *parent)
@@ -28,17 +57,21 @@
 bool PpsObjectWrapper::startListening()
 {
     if (!m_object.open(m_mode)) {
-        qCDebug(lcPhone, "Cannot open phone pps object");
+        qCDebug(lcPhone, "Cannot open phone pps object %s", qUtf8Printable(m_object.path()));
         return false;
     }
-    // Reading is made non-blocking so the drain loop ends once readyRead finds nothing more to
+    // Reading is made non-blocking so the drain loop ends once readChange finds nothing more to
     // read. The caller's blocking mode is restored afterwards, and readyRead is connected only
     // once the drain is done.
     if (m_mode & qz::PpsOpenMode::Subscribe) {
         const bool blocking = m_object.isBlocking();
         m_object.setBlocking(false);
         QPointer<PpsObjectWrapper> guard(this);
-        while (guard && readyRead()) {
+        PpsAttributeMap objects;
+        // An undecodable change leaves the map empty, so the loop just moves on to the next one.
+        while (guard && readChange(m_object, &objects) != ReadResult::NoData) {
+            for (auto it = objects.cbegin(); it != objects.cend() && guard; ++it)
+                processPpsLine(it);
         }
         // A receiver deleted this object during the drain, so no member may be touched any more.
         if (!guard)
@@ -59,20 +92,29 @@
 
 bool PpsObjectWrapper::write(const QString &text)
 {
-    if (!(m_mode & qz::PpsOpenMode::Publish))
+    if (!(m_mode & qz::PpsOpenMode::Publish)) {
+        qCDebug(lcPhone, "Cannot write to phone pps object %s: not opened for publishing",
+                qUtf8Printable(m_object.path()));
         return false;
-    return m_object.write(text.toUtf8());
+    }
+    const QByteArray data = text.toUtf8();
+    if (!m_object.write(data)) {
+        // The text itself may be personal, so only its size is logged.
+        qCDebug(lcPhone, "Cannot write %d bytes to phone pps object %s", int(data.size()),
+                qUtf8Printable(m_object.path()));
+        return false;
+    }
+    return true;
 }
 
 bool PpsObjectWrapper::readyRead()
 {
-    bool ok = false;
-    const QByteArray data = m_object.read(&ok);
-    // A false result here is what ends the drain loop in startListening.
-    if (!ok)
-        return false;
-    const PpsAttributeMap objects = qz::PpsObject::decodeWithFlags(data, &ok);
-    if (!ok)
+    PpsAttributeMap objects;
+    const ReadResult result = readChange(m_object, &objects);
+    // Outside the drain a change is expected here, so finding none is worth a message.
+    if (result == ReadResult::NoData)
+        qCDebug(lcPhone, "Cannot read from phone pps object %s", qUtf8Printable(m_object.path()));
+    if (result != ReadResult::Change)
         return false;
     // A receiver may delete this object from its slot; the rest of the change is then dropped.
     QPointer<PpsObjectWrapper> guard(this);
